The limiter tests push every mix through in whole 1024-frame blocks, both when taking and when delivering. Nothing in them would notice if the output depended on how the stream is cut, although the limiter's interface accepts other lengths. The stream positions, the wait for the look-ahead, the reset after a loud song and the equivalence of silence and zero frames are not checked directly either. Please extend the tests so that the existing limiter-only mixes must give identical output when taken and delivered in other piece lengths, and so that these four promises are pinned down.

The `limit` helper is how the limiter-only tests reach the limiter, and it has one fixed rhythm. It takes `kBlock` frames whenever `mod_limiter_ready(kBlock)` is false, and it delivers `kBlock` frames per turn. `kBlock` is 1024, which is exactly 32 of the limiter's 32-frame segments, so every take and every delivery starts and ends on a segment boundary. This is the friendliest input the limiter can get.

The interface promises more than that. `mod_limiter_take` appends any number of frames, `mod_limiter_deliver` accepts anything up to 1024, and the frames are said to pass through in order. The consequence is that the output should be a function of the mix alone, not of the calls that carried it. A limiter that tied its segments to take calls, or that measured its look-ahead by whatever happened to be held, would still pass with whole blocks. The mixer itself probably works tick by tick, so uneven pieces are not an exotic case.

I could write one new test with its own odd-sized loop, but the existing mixes are already the interesting ones: random samples near full scale, a burst with a long release, regular beats, and values at the 32-bit limits. It is better to let `limit` accept a description of the cut and to replay each of those mixes. The default stays at whole blocks, so the four existing `limit(mix)` calls keep their meaning and their checks stay as they are.

The description is a small struct, `Cut`, with the most frames taken at once and the frames delivered at once. I choose four alternatives to the block rhythm. The first takes 882 frames, which is one tick at 125 BPM and 44100 Hz; 882 is not a multiple of 32, so segments get completed across two takes. The second takes single segments, the third delivers single segments, and the fourth takes 96 frames and delivers 256.

I keep the deliveries to whole segments that also divide `kBlock`. Dividing `kBlock` matters because `limit` rounds the mix down to whole blocks and sizes its output accordingly, so a delivery that does not divide it would write past the end of `out`. Whole segments matter because the gain is described in segments, and I want the comparison to be exact to the sample. The interface does not spell out how the ramp behaves when a delivery stops inside a segment, so I make no claim about that here.

Uneven takes need care at the end of the mix. The random mix has 20480 frames. Taken 882 at a time, 23 pieces cover 20286 frames and 194 are left. The present loop always passes a full `kBlock`, which is safe only because `frames` is a multiple of it; a full 882-frame piece at that point would read 688 frames past the end of the mix. So the last real piece is shortened to `frames - taken`, and only after it does the helper switch to silence. With whole blocks the minimum is always 1024, so the default run makes the same calls as today.

The amount held stays within the limiter's capacity. A take happens only while the limiter is not ready for the next delivery, and no cut takes more than 1024 frames at once. Even with a full block due, the look-ahead is 256 frames and another 1024 may arrive on top, which is far below `MOD_LIMITER_HELD_FRAMES` at 4096.

For the comparison I use a helper, `expect_same_however_cut`, which resets the limiter, runs the same mix with each alternative cut and finds the first differing sample. It uses `std::mismatch` rather than an assertion per sample, because the burst mix is more than eleven seconds of stereo and is replayed four times. If a cut matters, the failure shows the index of the first difference and both lengths of the cut, which is what someone needs to start looking. The reset inside the helper is essential, since otherwise the previous run's gain and held frames would leak into the next one.

Each of the four limiter-only tests calls this helper after its own checks. The test's statement about the sound is therefore made first on the block rhythm, and the replays then extend it to the other cuts by equality. I prefer this to repeating the peak and gain measurements per cut, because equality is stricter and needs no new tolerances.

The stream positions deserve their own test, since code that dates events by them relies on exact counts. I take 882 frames of a quiet sine and then 142 frames of silence, so `mod_limiter_taken()` must go from 882 to 1024. With exactly one block held, `mod_limiter_ready(kBlock)` must still be false, because the look-ahead behind that block is missing. After another 1024 frames of silence it must be true. The delivery moves `mod_limiter_delivered()` to 1024 and leaves the taken count at 2048. I do not pin the exact frame at which readiness flips, because the interface does not state it to the frame.

The same test checks what was delivered: the first 882 frames are the doubled sine and the rest is silent. This catches a count that is right while the frames themselves are misplaced. A final reset must bring both positions back to 0 and leave nothing ready.

The reset also has a promise about gain: a new song starts at unity. At present every limiter-only test calls `mod_limiter_reset()` first, but none shows that the call undoes a lowered gain. I run half a second of sine at level 3.0, which would be six times full scale after doubling, and then a sine at 0.25 without a reset. Doubled, that quiet sine peaks at 16384. With the gain still down at about 32000 / 196608 it peaks near 2667, so a bound of 16384 / 5, which is 3276, proves the gain is still held. After a reset the same quiet sine must match `doubled` from its very first sample.

The last promise is that silence is simply frames of zeros. In the helper `mod_limiter_take_silence` only pads the end of the mix, so a shortcut that skipped the gain's bookkeeping could go unnoticed. I alternate one block of burst with three blocks of gap over twelve blocks and take the gaps once as zeros and once as silence. The two outputs must be equal, the gap must be silent, and the second burst must sound. Placing bursts after gaps makes the gain fall and hold across the silent stretch, where a difference in bookkeeping would show.

None of this needs anything beyond the limiter's declared functions, the existing `sine`, `doubled` and `peak` helpers, and `fixtures::is_silent` from the test support. The expectations follow from the documented contract and the existing checks rather than from internals. The opening comment should mention the different piece lengths, and the comment on `limit` should say that the driver's rhythm is now its default rather than its only behaviour.

@@ -1,4 +1,5 @@
-// The module output's limiter alone, and a module loud enough to need it.
+// The module output's limiter alone, its stream cut into pieces of several
+// lengths, and a module loud enough to need it.
 #include "codecs/mod/mod_limiter.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,39 @@
 // The mixer's scale: 1 << 24 is the library's full scale (its float 1.0).
 const double kFullScale = 16777216.0;
 
-// Runs a stereo mix through the limiter as the driver does: taken a block at
-// a time, a block ahead, delivered a block at a time.
-std::vector<int16_t> limit(const std::vector<int32_t> &mix) {
+// How a stream is cut: the most frames taken at once and the frames delivered
+// at once (whole segments that divide kBlock).
+struct Cut {
+    unsigned take;
+    unsigned deliver;
+};
+
+const Cut kWholeBlocks = {kBlock, kBlock};
+const Cut kOtherCuts[] = {
+    {882, kBlock},  // a tick at 125 BPM, not a whole number of segments
+    {MOD_LIMITER_SEGMENT_FRAMES, kBlock},
+    {kBlock, MOD_LIMITER_SEGMENT_FRAMES},
+    {3 * MOD_LIMITER_SEGMENT_FRAMES, kBlock / 4},
+};
+
+// Runs a stereo mix through the limiter, by default as the driver does: taken
+// a block at a time, a block ahead, delivered a block at a time.
+std::vector<int16_t> limit(const std::vector<int32_t> &mix, const Cut &cut = kWholeBlocks) {
     size_t frames = mix.size() / 2 / kBlock * kBlock;
     std::vector<int16_t> out(frames * 2);
     size_t taken = 0;
-    for (size_t at = 0; at < frames; at += kBlock) {
-        while (!mod_limiter_ready(kBlock)) {
+    for (size_t at = 0; at < frames; at += cut.deliver) {
+        while (!mod_limiter_ready(cut.deliver)) {
+            unsigned piece = cut.take;
             if (taken < frames) {
-                mod_limiter_take(&mix[taken * 2], kBlock);
+                piece = (unsigned)std::min<size_t>(piece, frames - taken);
+                mod_limiter_take(&mix[taken * 2], piece);
             } else {
-                mod_limiter_take_silence(kBlock);
+                mod_limiter_take_silence(piece);
             }
-            taken += kBlock;
-        }
-        mod_limiter_deliver(&out[at * 2], kBlock);
+            taken += piece;
+        }
+        mod_limiter_deliver(&out[at * 2], cut.deliver);
     }
     return out;
 }
@@ -65,6 +83,44 @@
     return p;
 }
 
+// How the stream is cut leaves no trace in the sound: the same mix in pieces
+// of other lengths gives `out`, the output in whole blocks, again.
+void expect_same_however_cut(const std::vector<int32_t> &mix, const std::vector<int16_t> &out) {
+    for (const Cut &cut : kOtherCuts) {
+        mod_limiter_reset();
+        std::vector<int16_t> again = limit(mix, cut);
+        ASSERT_EQ(again.size(), out.size());
+        size_t same = (size_t)(std::mismatch(out.begin(), out.end(), again.begin()).first - out.begin());
+        EXPECT_EQ(same, out.size()) << "first other sample, taken by " << cut.take
+                                    << ", delivered by " << cut.deliver;
+    }
+}
+
+// The positions count frames of the mix and of silence alike, and a block is
+// ready only once the look-ahead behind it is held too.
+TEST(ModLimiter, ThePositionsCountFramesAndABlockWaitsForItsLookAhead) {
+    mod_limiter_reset();
+    std::vector<int32_t> mix = sine({{0.1, 0.25}});
+    mod_limiter_take(&mix[0], 882);
+    EXPECT_EQ(mod_limiter_taken(), 882u);
+    mod_limiter_take_silence(kBlock - 882);
+    EXPECT_EQ(mod_limiter_taken(), 1u * kBlock);
+    EXPECT_FALSE(mod_limiter_ready(kBlock)) << "the look-ahead is missing";
+    mod_limiter_take_silence(kBlock);
+    EXPECT_EQ(mod_limiter_delivered(), 0u);
+    ASSERT_TRUE(mod_limiter_ready(kBlock));
+    std::vector<int16_t> out(kBlock * 2);
+    mod_limiter_deliver(&out[0], kBlock);
+    EXPECT_EQ(mod_limiter_taken(), 2u * kBlock);
+    EXPECT_EQ(mod_limiter_delivered(), 1u * kBlock);
+    for (size_t i = 0; i < 882 * 2; i++) ASSERT_EQ(out[i], doubled(mix[i])) << "at " << i;
+    EXPECT_TRUE(fixtures::is_silent(out, 882 * 2, out.size()));
+    mod_limiter_reset();
+    EXPECT_EQ(mod_limiter_taken(), 0u);
+    EXPECT_EQ(mod_limiter_delivered(), 0u);
+    EXPECT_FALSE(mod_limiter_ready(kBlock));
+}
+
 TEST(ModLimiter, WhereNoPeakIsNearTheMixIsDoubledSampleForSample) {
     mod_limiter_reset();
     std::vector<int32_t> mix;
@@ -73,6 +129,7 @@
         mix.push_back((rand() % 16000001) - 8000000);  // up to 30 500 out of 32 767
     std::vector<int16_t> out = limit(mix);
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], doubled(mix[i])) << "sample " << i;
+    expect_same_however_cut(mix, out);
 }
 
 // A quiet passage, a burst 10 dB over the ceiling and a quiet passage again:
@@ -100,6 +157,7 @@
     EXPECT_GT(peak(out, after + 4 * 44100, 4410), held * 2) << "then rising";
     for (size_t i = (after + 9 * 44100) * 2; i < out.size(); i++)
         ASSERT_EQ(out[i], doubled(mix[i])) << "back to the doubled mix at sample " << i;
+    expect_same_however_cut(mix, out);
 }
 
 // Beats 6 dB over the ceiling, ten a second, over a steady tone: the gain
@@ -118,6 +176,7 @@
     }
     EXPECT_LT(swing, 0.5) << "dB between the start and the end of a beat";
     EXPECT_LE(peak(out, 0, mix.size() / 2), MOD_LIMITER_CEILING);
+    expect_same_however_cut(mix, out);
 }
 
 // The mix can go far past the library's own clamp: the limiter sees it
@@ -140,6 +199,7 @@
         double got = out[2 * f] / (double)peak(out, 2 * kBlock, kBlock);
         ASSERT_NEAR(got, wanted, 0.01) << "frame " << f;
     }
+    expect_same_however_cut(mix, out);
 }
 
 // Four channels of a full-volume triangle in unison, with the reverberation
@@ -180,4 +240,39 @@
     EXPECT_LT(longest_run, 12) << "samples standing at the top of a wave";
 }
 
+// A loud song leaves the gain down; the reset for the next one brings it back
+// to unity from the first sample on.
+TEST(ModLimiter, AResetForgetsTheGainOfALoudSong) {
+    mod_limiter_reset();
+    std::vector<int32_t> quiet = sine({{0.5, 0.25}});
+    limit(sine({{0.5, 3.0}}));
+    EXPECT_LT(peak(limit(quiet), 0, 4410), 16384 / 5) << "still held down without a reset";
+    mod_limiter_reset();
+    std::vector<int16_t> out = limit(quiet);
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], doubled(quiet[i])) << "at " << i;
+}
+
+// One block of a burst, three of a gap, over and over: the gaps taken as
+// silence give the same output as the gaps taken as zeros.
+TEST(ModLimiter, SilenceIsTakenAsFramesOfZeros) {
+    const std::vector<int32_t> burst = sine({{0.1, 3.0}}), zeros(kBlock * 2);
+    std::vector<int16_t> out[2];
+    for (int way = 0; way < 2; way++) {
+        mod_limiter_reset();
+        for (int b = 0; b < 12; b++) {
+            if (b % 4 != 0 && way == 1)
+                mod_limiter_take_silence(kBlock);
+            else
+                mod_limiter_take(b % 4 == 0 ? &burst[0] : &zeros[0], kBlock);
+            if (!mod_limiter_ready(kBlock)) continue;
+            std::vector<int16_t> block(kBlock * 2);
+            mod_limiter_deliver(&block[0], kBlock);
+            out[way].insert(out[way].end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(fixtures::is_silent(out[1], kBlock * 2, 4 * kBlock * 2)) << "the first gap";
+    EXPECT_GT(peak(out[1], 4 * kBlock, kBlock), 0) << "the second burst";
+}
+
 }  // namespace
